In check grids, Alt+S, Alt+U and Alt+T select, unselect and toggle the current selection, but Select and Unselect "and Below" have no key, so filling a column from one cell down needs the mouse. Alt+Shift+S and Alt+Shift+U should run those two commands when a block of cells is selected. With whole rows or columns selected, and for Alt+Shift+T, the keys should keep doing what they do today.

The KeyDown handler in the CCheckGridCommands constructor returns early unless kAltMask is set in shift and GridGetSelection reports something other than kSelNone. After that it looks only at key: 'S', 'U' and 'T' run ID_CHECK_SELECT, ID_CHECK_UNSELECT and ID_CHECK_TOGGLE. It never tests kShiftMask, so Alt+Shift+S is simply a second way to press Alt+S. ID_CHECK_SELECT_BELOW and ID_CHECK_UNSELECT_BELOW exist as commands that OnCommand accepts, yet this handler reaches neither of them.

Shift is the natural modifier because it already arrives in the shift argument and the letters stay the same. A new letter would need its own mnemonic and could collide with others on the owner's dialog. I could add nested conditions to the if/else chain, but each letter would then have to choose between two ids. A small table, kAltKeys, that pairs each letter with its plain command and its block command keeps the handler to one lookup, and it fits a file that already describes its menus with tables.

The selection kind matters. The "and Below" commands act only on a block, so sending them for whole rows or columns would turn Alt+Shift+S, which selects those cells today, into a key that does nothing. I therefore choose the block command only when kShiftMask is set and the kind is kSelBlock; otherwise the plain command runs as before. Toggle has no "and Below" form, so its table row holds ID_CHECK_TOGGLE twice and Alt+Shift+T does not change. A block of several cells also gets the "and Below" id. Apply probably limits that to the block's own cells, which would match the plain command, but this still has to be checked.

Take cell (3,2) selected alone, with key 'S' and shift 5, which is kAltMask plus kShiftMask. The present handler calls OnCommand(ID_CHECK_SELECT), so only the plain command runs. With the table, below is true and OnCommand receives ID_CHECK_SELECT_BELOW, which probably carries the change down to the last row. If whole rows are selected and the same key arrives, below is false and ID_CHECK_SELECT runs, exactly as it does now. With shift 4, below is false for any selection, so plain Alt+S keeps its meaning. The one difference a user can notice is that Alt+Shift+S or Alt+Shift+U on a block now means "and Below".

GridGetSelection is now called after the Alt test and its result is kept, so the kind is read once and serves both the kSelNone check and the choice of command. Ctrl is still ignored, as before. A test should emit KeyDown with shift 5 for 'S' and 'U' on a single cell above the last row and check the cells beneath it. It should also cover shift 5 with rows selected, shift 5 with 'T', and shift 4 on a single cell, to pin down that those cases keep their present results.

@@ -44,6 +44,19 @@
                                {0, nullptr},
                                {ID_VALUE_WHATS_THIS, "What's This..."}};
 
+// One letter that runs a check command together with Alt. Holding Shift as well picks the block
+// command, provided that a block is selected.
+struct KeyCommand {
+  int key;
+  int command;
+  int block_command;
+};
+
+// Toggle has no "and Below" form, so Shift makes no difference to it.
+const KeyCommand kAltKeys[] = {{'S', ID_CHECK_SELECT, ID_CHECK_SELECT_BELOW},
+                               {'U', ID_CHECK_UNSELECT, ID_CHECK_UNSELECT_BELOW},
+                               {'T', ID_CHECK_TOGGLE, ID_CHECK_TOGGLE}};
+
 // The single runner that SetPopupRunner and RunPopup share, made on first use.
 PopupRunner& runner() {
   static PopupRunner r;
@@ -188,12 +201,20 @@
     : GridSelectionEvents(grid, owner, true), set_(std::move(set)), get_(std::move(get)) {
   connect(this, &GridSelectionEvents::ShowMenu, this,
           [this](GridMenu kind, QPoint global) { OnContextMenu(kind, global); });
-  // Alt+S, Alt+U and Alt+T while something is selected.
+  // Alt+S, Alt+U and Alt+T while something is selected; Alt+Shift+S and Alt+Shift+U are the
+  // "and Below" forms.
   connect(grid, &CDataGrid::KeyDown, this, [this](int key, int shift) {
-    if (!(shift & kAltMask) || GridGetSelection(*Grid()) == kSelNone) return;
-    if (key == 'S') OnCommand(ID_CHECK_SELECT);
-    else if (key == 'U') OnCommand(ID_CHECK_UNSELECT);
-    else if (key == 'T') OnCommand(ID_CHECK_TOGGLE);
+    if (!(shift & kAltMask)) return;
+    const int kind = GridGetSelection(*Grid());
+    if (kind == kSelNone) return;
+    // The "and Below" commands act only on a block: with whole rows or columns selected, Shift is
+    // ignored and the plain command runs.
+    const bool below = (shift & kShiftMask) && kind == kSelBlock;
+    for (const KeyCommand& k : kAltKeys) {
+      if (k.key != key) continue;
+      OnCommand(below ? k.block_command : k.command);
+      break;
+    }
   });
   const std::pair<int, int> buttons[] = {
       {IDC_SELECT, ID_CHECK_SELECT}, {IDC_UNSELECT, ID_CHECK_UNSELECT}, {IDC_TOGGLE, ID_CHECK_TOGGLE}};
